The detach benchmark measures one case: a solid square block, where only the nodes on the block's rim are split. It also calls undo only while the clock is stopped, and redo never runs, so a slowdown in either goes unnoticed. Please also measure detaching a selection in which every selected node has to be split, at the same two mesh sizes. In addition, measure the cost of undoing and redoing a detach, for the solid block and for the new selection. BM_DetachBlock must keep its name, arguments, selection and counters so that earlier figures remain comparable.

BM_DetachBlock loads a grid with about four times range(0) triangles and selects the middle half of each side. It then times DoIt of an ADoDetachCommand made with the menu's number. Everything else in a pass happens while the clock is stopped: the selection, the construction of the command, the UndoIt and the reset. The only figure it yields is therefore the cost of the first detach of a compact square.

For the argument 25000 the grid has 224 cells a side and quarter is 56, so the block is 112 x 112 cells or 25088 triangles. ADoDetachCommand gives a duplicate to every selected node that is shared between selected and unselected elements. In a solid block those are the rim nodes only, four sides of 112, so 448 duplicates. The timed work is dominated by nodes that merely have to be recognised as inside, and the splitting itself hardly weighs.

That is a blind spot, because making duplicates and handing elements over to them is the part of the command that changes the mesh. If that part became several times slower, the block figure might move by very little. I want a selection at the other extreme, where no selected node is an inside node.

Every other column of the same block has that property. A selected column has two lines of nodes, and the cells on the far side of each line are unselected, either because they belong to a skipped column or because they lie outside the block. For 25000 this selects 56 columns of 112 cells, which is 12544 triangles, with 56 * 2 * 113 = 12656 nodes to split. Half as many triangles as the block therefore produce about 28 times as many duplicates.

A checkerboard of cells is the obvious alternative, but there a node can touch two selected cells that meet only at that corner. One duplicate then serves both, and the expected count becomes harder to derive. With columns, no node belongs to two selected stripes, so the count is simply 2 * quarter * (2 * quarter + 1), and anyone can compare the duplicates counter with it.

The second gap is undo and redo. UndoIt runs in every pass, but after PauseTiming, and RedoIt is not called in this benchmark at all. The command is documented as replaying what it recorded without looking anything up again, so both should cost clearly less than the detach itself. Nothing measures whether that holds, although undo and redo are operations a user waits for just as much.

I time the two as one round trip, UndoIt followed by RedoIt. Timing them apart would need PauseTiming and ResumeTiming around the untimed half of each pass. For the solid block with its 448 duplicates the replay is probably short enough for that overhead to disturb the figure. The price is that a slower round trip does not say which half is to blame, and a profiler can answer that when it matters.

The round trip also leaves the command done at the end of each pass, exactly as it was at the start, so the loop needs no setup at all. The grid is loaded, selected and detached once before the loop. After the loop the command is undone and reset before mesh.RemoveAll, which is the order DetachMiddle already uses. An undone command owns its duplicates, so they go with it and the mesh keeps only its own nodes when it is emptied.

Both new measurements need the selection code that sits inside BM_DetachBlock, so I move it into SelectMiddle, which takes the pattern and returns the number of triangles selected. The step over the columns is 1 for the block and 2 for the stripes, and nothing else differs between the two. The deselection belongs in the same function, since the result has to be the whole selection and not an addition to whatever an earlier pass left. MakeDetach likewise keeps the command's arguments in one place for the two functions that need them.

Returning the count also replaces the formula for the selected counter. Today it is 2.0 * (2 * quarter) * (2 * quarter), which would be wrong by a factor of two for the stripes. Counting during the selection gives 25088 for the block at 25000, the same value as the formula, and 12544 for the stripes. The two patterns can then report through the same line without a case distinction.

BM_DetachBlock stays as a plain function that passes the block pattern to the shared body. I considered adding the pattern as a second benchmark argument, but that would change the reported name from BM_DetachBlock/25000 to one with an extra number, and any stored baseline or filter would stop matching. For the round trip there is no earlier name to protect, so BENCHMARK_CAPTURE with the labels block and stripes registers both patterns from one function.

One assumption moves along with the selection code. SelectMiddle addresses handles 2 * cell and 2 * cell + 1, so it depends on the order in which the triangles were added, and in DetachMiddle it depends on that order surviving UndoIt. The existing benchmark already relies on this, and its comment goes with the code. The round trip does not lean on it after the first selection, because it selects only once. The comment on the triangle order names BM_DetachBlock as the one that uses it, so it has to name SelectMiddle instead.

The stripes do not depend on the block having an even position. Its width is 2 * quarter, which is always even, so a step of 2 starting at quarter selects exactly quarter columns. The last selected column ends one line before the block's right-hand edge, and its right neighbour is the skipped last column. The first column's left neighbour lies outside the block, which is unselected whenever quarter is at least 1, and it is 56 for the smaller argument.

The counters are what a reader should check after a run. At 25000 the block should report 25088 selected and 448 duplicates, both in BM_DetachBlock and in the round trip, and the stripes should report 12544 and 12656 in both places. A different duplicates figure in the round trip would mean that the two benchmarks do not detach the same thing. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Refining every triangle of a jittered mesh beside gmsh's uniform
 // refinement of the same triangles, growing the selection to the adjoining
-// elements of a long strip from one element, and detaching a selected block
-// of elements.  gmsh runs when it is installed.
+// elements of a long strip from one element, detaching a selected block of
+// elements or every other column of it, and undoing and redoing both.  gmsh
+// runs when it is installed.
 #include "bench/HeadlessProject.h"
 #include "document/layers/ALayerManager.h"
 #include "meshlayers/ADoDetachCommand.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,7 +36,7 @@
     // * (rows + 1) of them.
     std::vector<ARealPoint> points;
     // Zero-based indices into points. Each cell adds its two triangles together, so cell j *
-    // columns + i owns entries 2 * cell and 2 * cell + 1; BM_DetachBlock picks its block by this
+    // columns + i owns entries 2 * cell and 2 * cell + 1; SelectMiddle picks its cells by this
     // order.
     std::vector<std::array<int, 3>> triangles;
 
@@ -98,6 +100,42 @@
     return mesh;
 }
 
+// What is selected in the middle of a grid before it is detached.
+enum class Middle {
+    // Every cell of a square block: only the nodes on its rim are split.
+    kBlock,
+    // Every other column of that block: each node of a selected column also belongs to an
+    // unselected cell, so all of them are split.
+    kStripes
+};
+
+// Makes the pattern the mesh's whole selection and answers the number of triangles in it.
+std::int64_t SelectMiddle(AGraphicMesh& mesh, const JitteredGrid& grid, AMeshLayer* layer, Middle pattern) {
+    mesh.DeselectAll(layer, 0);
+    // The block spans the middle half of each side, a quarter of the cells. For 25000 the grid has
+    // 224 cells a side and quarter is 56, so the block is 112 x 112 cells or 25088 triangles. The
+    // stripes are 56 of its columns, with 56 * 2 * 113 = 12656 nodes.
+    const int quarter = grid.columns / 4;
+    const int step = pattern == Middle::kStripes ? 2 : 1;
+    std::int64_t selected = 0;
+    for (int j = quarter; j < 3 * quarter; ++j) {
+        for (int i = quarter; i < 3 * quarter; i += step) {
+            // Relies on element handles following the order in which Load added the triangles, in
+            // later passes also after UndoIt.
+            const std::int32_t cell = j * grid.columns + i;
+            mesh.GetElementHandle(2 * cell)->Select(layer);
+            mesh.GetElementHandle(2 * cell + 1)->Select(layer);
+            selected += 2;
+        }
+    }
+    return selected;
+}
+
+// The menu's detach command for the selection as it is, not yet done.
+std::unique_ptr<ADoDetachCommand> MakeDetach(AGraphicMesh& mesh, AMeshLayer* layer) {
+    return std::make_unique<ADoDetachCommand>(ADoDetachCommand::kNumber, layer, &mesh, 0, ALocalPoint{});
+}
+
 // Only DoIt is timed. Refining changes the mesh, so each pass loads the grid again and selects all
 // of it while the clock is stopped.
 void BM_RefineEveryTriangle(benchmark::State& state) {
@@ -202,28 +240,18 @@
 }
 BENCHMARK(BM_SelectAdjoiningStrip)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A square block of about range(0) selected triangles in the middle of a
-// mesh four times its size, detached by the menu's command.
-void BM_DetachBlock(benchmark::State& state) {
+// The pattern, taken from a square block of about range(0) triangles in the
+// middle of a mesh four times the block's size, detached by the menu's
+// command.
+void DetachMiddle(benchmark::State& state, Middle pattern) {
     const JitteredGrid grid = JitteredGrid::Square(4 * state.range(0));
     AMeshLayer* layer = TheProject().layer;
     AGraphicMesh& mesh = Load(grid);
-    // The block spans the middle half of each side, a quarter of the cells. For 25000 the grid has
-    // 224 cells a side and quarter is 56, so the block is 112 x 112 cells or 25088 triangles.
-    const int quarter = grid.columns / 4;
-    for (auto _ : state) {
-        state.PauseTiming();
-        mesh.DeselectAll(layer, 0);
-        for (int j = quarter; j < 3 * quarter; ++j) {
-            for (int i = quarter; i < 3 * quarter; ++i) {
-                // Relies on element handles following the order in which Load added the triangles,
-                // in later passes also after UndoIt.
-                const std::int32_t cell = j * grid.columns + i;
-                mesh.GetElementHandle(2 * cell)->Select(layer);
-                mesh.GetElementHandle(2 * cell + 1)->Select(layer);
-            }
-        }
-        auto command = std::make_unique<ADoDetachCommand>(ADoDetachCommand::kNumber, layer, &mesh, 0, ALocalPoint{});
+    std::int64_t selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selected = SelectMiddle(mesh, grid, layer, pattern);
+        auto command = MakeDetach(mesh, layer);
         state.ResumeTiming();
         command->DoIt();
         state.PauseTiming();
@@ -234,9 +262,39 @@
         command.reset();
         state.ResumeTiming();
     }
-    state.counters["selected"] = 2.0 * (2 * quarter) * (2 * quarter);
+    state.counters["selected"] = static_cast<double>(selected);
     mesh.RemoveAll();
 }
+
+void BM_DetachBlock(benchmark::State& state) { DetachMiddle(state, Middle::kBlock); }
 BENCHMARK(BM_DetachBlock)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Half the block's triangles, but every one of their nodes is split.
+void BM_DetachStripes(benchmark::State& state) { DetachMiddle(state, Middle::kStripes); }
+BENCHMARK(BM_DetachStripes)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One detaching taken back and done again in each pass.  The two are timed
+// together: the command ends each pass as it began it, so the clock never
+// has to stop.
+void BM_UndoRedoDetach(benchmark::State& state, Middle pattern) {
+    const JitteredGrid grid = JitteredGrid::Square(4 * state.range(0));
+    AMeshLayer* layer = TheProject().layer;
+    AGraphicMesh& mesh = Load(grid);
+    const std::int64_t selected = SelectMiddle(mesh, grid, layer, pattern);
+    auto command = MakeDetach(mesh, layer);
+    command->DoIt();
+    for (auto _ : state) {
+        command->UndoIt();
+        command->RedoIt();
+    }
+    state.counters["duplicates"] = static_cast<double>(command->Duplicates().size());
+    state.counters["selected"] = static_cast<double>(selected);
+    // Once undone, the command owns the duplicates and takes them with it.
+    command->UndoIt();
+    command.reset();
+    mesh.RemoveAll();
+}
+BENCHMARK_CAPTURE(BM_UndoRedoDetach, block, Middle::kBlock)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoDetach, stripes, Middle::kStripes)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
